The text helper tests leave several helpers without a direct check: the mapping to simplified characters on text that did not come from Big5, the stripping of invisible format characters, the reading of a leading number, and the addition that stops at the 64-bit limits. Two date forms are also unchecked: the date text of a full date-time, and the Chinese date reader on the stored date-time form. Please cover these with fixed examples, including boundary values and text that must stay unchanged. A regression there could alter printed text, sizes, quantities or expiry times without a test failing.

The comment at the top of this test class lists what it covers: GB18030 and Big5 conversion, GBK lengths and cuts, searching and replacing, percent-encoding, trimming, date and number formatting, and the quick search, remove and split forms. The helper headers promise more than that. ToSimplified, WithoutFormatControls, LeadingNumber and SaturatingAdd each have a documented contract, and none of the four appears in that list. This is a gap in the tests, not a known fault in the helpers, so I expect the new checks to pass against the program as it stands.

Simplification is exercised today only through Big5ToGbkSimplified, which decodes bytes first. That path cannot show what happens to text Big5 has no codes for, such as an emoji or characters that are already simplified. ToSimplified takes a QString directly, so any caller can hand it such text. I therefore want a slot that calls it without an encoding step in between.

For the traditional row I reuse 臺灣資料 and 台湾资料, because the Big5 test already relies on that pair and I do not have to guess how the transliterator treats a new word. The other rows are about restraint. 台湾资料 must come back as 台湾资料, "a😀b" must keep its emoji, and "abc 臺灣 123" must change only in the middle. A mapping that damaged surrogate pairs or the neighbouring ASCII would fail here.

WithoutFormatControls matters because a U+202E in a buyer's text can turn a printed line around. Its contract names two closed ranges, U+202A to U+202E and U+2066 to U+2069, plus zero-width characters. The likely mistake in such code is a range that stops one short, so I put the first and last character of each range around "ab" and expect exactly "ab" back. An implementation that excluded U+2069 would leave it at the end, and the row would fail.

Among the zero-width characters I check only U+200B, the zero-width space. The contract speaks of zero-width characters in general without listing them, and the joiner U+200D has a legitimate use inside emoji sequences. Pinning its treatment would settle a question that the contract does not spell out, so I leave it out of the examples.

A stripping helper can also remove too much, so two rows expect unchanged text. "a\u3000b" holds an ideographic space, which is white space and not a format character, and "a😀b" holds a surrogate pair. The neighbouring trimBlanks test already expects a U+3000 between other characters to survive trimming, and the new row asks the same of this helper. One more row makes the overrides the whole content of the string and expects an empty result.

In dateTexts, DateText is called with a QDate, while the header also declares an overload for QDateTime. I add one comparison there, using 23:59:59 on 5 March 2013 and expecting "2013-03-05". The last second of the day is a useful choice, because an overload that rounded or shifted the moment would be likely to show the next day. The existing QDate comparison stays beside it with the same expected text.

ReadChineseDateTimeText is checked today on the text that ChineseDateTimeText writes, but its contract says that it reads the DateTimeText form as well. This case is worth its own slot because of how failure looks: an unreadable text comes back as LongPast(), so a reader that lost the stored form would raise no error and would simply make timed things look expired. With "2013-03-05 07:08:09" as input, the new check expects the QDateTime for 07:08:09 on that day.

Midnight gets a second comparison there. The Chinese form leaves the time part out at midnight, whereas DateTimeText writes it in full, so 1 May 2013 at midnight becomes "2013-05-01 00:00:00". I produce that text with DateTimeText itself and expect the same QDateTime back. This ties the reader to the writer it has to understand, while the first comparison uses a literal so that both cannot drift together unnoticed.

LeadingNumber is the way numbers typed into forms are read, so the interesting inputs are numbers with something after them. The header's own examples, "5毫米" as 5 and "-1.5" as -1.5, become rows, together with "12.5元" and "30*40", which must read as 12.5 and 30. For "约5毫米" the answer must be 0, because the text does not start with a number, even though one follows. A reader that searched for the first digits anywhere would return 5 and fail.

I deliberately avoid inputs whose reading the contract leaves open. Leading blanks, exponents and words such as "inf" could reasonably be read in more than one way, and a test that asserted one of them would be my invention. Zero results are safe to compare as doubles here, since QCOMPARE treats 0.0 and 0.0 as equal, so the row for empty text needs no special handling.

SaturatingAdd needs its examples at the limits of qint64. The largest value plus 1 must stay the largest value, and the smallest plus -1 must stay the smallest. Just as important are sums that must not be clamped: the largest value minus 1, plus 1, reaches the limit exactly, and the largest plus the smallest is -1. A version that clamped whenever one operand sat at a limit would pass the overflow rows and fail that last one.

Each row of that test is compared with the operands in both orders, since the overflow check in such a helper often looks at the sign of one operand only. The limits come from std::numeric_limits, so I include <limits> explicitly and do not lean on a Qt header to bring it in. The small operands are written as qint64(1) and so on, because QTest checks the type of each value against its column, and a bare int would not match a qint64 column.

I keep these as separate slots with named rows where there are several examples, as the class already does, so that a failure names the example that broke. Folding everything into existing slots would be shorter, but it would mix unrelated contracts. The opening comment also has to grow to mention the new subjects, otherwise it would understate what the class checks. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers against fixed examples and against Qt's own behaviour: GB18030 and Big5
- * conversion, byte-counted GBK lengths and cuts, searching and replacing, percent-encoding,
- * trimming, date and number formatting, and the quick search, remove and split forms. Many checks
- * are data-driven. A _data slot adds named rows, and the slot of the same name fetches each row's
- * columns with QFETCH, so every row runs the same assertions. The slots share no state.
+ * conversion, simplified characters, byte-counted GBK lengths and cuts, searching and replacing,
+ * percent-encoding, invisible format characters, trimming, date and number formatting, leading
+ * numbers, sums held at the 64-bit limits, and the quick search, remove and split forms. Many
+ * checks are data-driven. A _data slot adds named rows, and the slot of the same name fetches each
+ * row's columns with QFETCH, so every row runs the same assertions. The slots share no state.
  */
 #include <QTest>
+#include <limits>
 
 #include "common/DateTimeText.h"
 #include "common/NumberText.h"
@@ -52,6 +54,22 @@
         // Every character here takes two bytes in both encodings, so the simplified text's GBK
         // length equals the Big5 byte count: four characters, eight bytes.
         QCOMPARE(GbkByteLength(Big5ToGbkSimplified(big5)), qsizetype(big5.size()));
+    }
+
+    // ToSimplified also gets text that never was Big5, so ASCII, characters that are simplified
+    // already and characters beyond GBK must pass through it unchanged.
+    void toSimplified_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("simplified");
+        QTest::newRow("traditional") << QStringLiteral("臺灣資料") << QStringLiteral("台湾资料");
+        QTest::newRow("among ascii") << QStringLiteral("abc 臺灣 123") << QStringLiteral("abc 台湾 123");
+        QTest::newRow("already simplified") << QStringLiteral("台湾资料") << QStringLiteral("台湾资料");
+        QTest::newRow("beyond gbk") << QStringLiteral("a😀b") << QStringLiteral("a😀b");
+    }
+    void toSimplified() {
+        QFETCH(QString, text);
+        QFETCH(QString, simplified);
+        QCOMPARE(ToSimplified(text), simplified);
     }
 
     // Each row gives the GBK byte length and the text kept by cutting that many bytes from the
@@ -163,6 +181,25 @@
         QCOMPARE(PercentEncode(text), encoded);
     }
 
+    // Bidi controls and the zero-width space are removed wherever they stand. The first and last
+    // character of both bidi ranges are tried, and visible text and wide blanks must stay.
+    void withoutFormatControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("override inside") << QStringLiteral("韩国\u202E服装") << QStringLiteral("韩国服装");
+        QTest::newRow("ends of U+202A-U+202E") << QStringLiteral("\u202Aab\u202E") << QStringLiteral("ab");
+        QTest::newRow("ends of U+2066-U+2069") << QStringLiteral("\u2066ab\u2069") << QStringLiteral("ab");
+        QTest::newRow("zero-width space") << QStringLiteral("韩\u200B国") << QStringLiteral("韩国");
+        QTest::newRow("controls only") << QStringLiteral("\u202E\u2069") << QString();
+        QTest::newRow("ideographic space") << QStringLiteral("a\u3000b") << QStringLiteral("a\u3000b");
+        QTest::newRow("four-byte character") << QStringLiteral("a😀b") << QStringLiteral("a😀b");
+    }
+    void withoutFormatControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(WithoutFormatControls(text), expected);
+    }
+
     // ASCII blanks, tabs and the ideographic space U+3000 are stripped from both ends, but a
     // U+3000 between other characters is kept.
     void trimBlanks() {
@@ -174,6 +211,8 @@
     // the same value. An empty string reads as an invalid QDateTime.
     void dateTexts() {
         QCOMPARE(DateText(QDate(2013, 3, 5)), QStringLiteral("2013-03-05"));
+        // The last second of a day still belongs to that day.
+        QCOMPARE(DateText(QDateTime(QDate(2013, 3, 5), QTime(23, 59, 59))), QStringLiteral("2013-03-05"));
         QCOMPARE(DateTimeText(QDateTime(QDate(2013, 3, 5), QTime(7, 8, 9))),
                  QStringLiteral("2013-03-05 07:08:09"));
         QCOMPARE(ReadDateTimeText(QStringLiteral("2013-03-05 07:08:09")),
@@ -208,6 +247,16 @@
         QCOMPARE(ReadChineseDateTimeText(text), time);
     }
 
+    // The Chinese reader also takes the form DateTimeText writes. Losing that form would not show
+    // as an error, because an unreadable text reads as LongPast().
+    void chineseReaderTakesStoredForm() {
+        QCOMPARE(ReadChineseDateTimeText(QStringLiteral("2013-03-05 07:08:09")),
+                 QDateTime(QDate(2013, 3, 5), QTime(7, 8, 9)));
+        // Unlike the Chinese form, this one writes the time part at midnight too.
+        const QDateTime midnight(QDate(2013, 5, 1), QTime(0, 0, 0));
+        QCOMPARE(ReadChineseDateTimeText(DateTimeText(midnight)), midnight);
+    }
+
     // Empty text, a word instead of a date, a day February lacks and an hour past 23 must all fail
     // to read.
     void unreadableChineseTimeIsLongPast_data() {
@@ -244,6 +293,47 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText(value), text);
+    }
+
+    // Only a number at the very start counts, and whatever follows it is ignored. Text that starts
+    // with anything else reads as 0, even when a number comes later.
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole with unit") << QStringLiteral("5毫米") << 5.0;
+        QTest::newRow("decimal with unit") << QStringLiteral("12.5元") << 12.5;
+        QTest::newRow("negative") << QStringLiteral("-1.5") << -1.5;
+        QTest::newRow("first of two") << QStringLiteral("30*40") << 30.0;
+        QTest::newRow("number later") << QStringLiteral("约5毫米") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(LeadingNumber(text), value);
+    }
+
+    // A sum past either 64-bit limit stays at that limit, while one that fits is exact, even when
+    // an operand is a limit itself.
+    void saturatingAdd_data() {
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("plain") << qint64(2) << qint64(-5) << qint64(-3);
+        QTest::newRow("exactly the highest") << highest - 1 << qint64(1) << highest;
+        QTest::newRow("above the highest") << highest << qint64(1) << highest;
+        QTest::newRow("exactly the lowest") << lowest + 1 << qint64(-1) << lowest;
+        QTest::newRow("below the lowest") << lowest << qint64(-1) << lowest;
+        QTest::newRow("opposite limits") << highest << lowest << qint64(-1);
+    }
+    void saturatingAdd() {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QCOMPARE(SaturatingAdd(a, b), sum);
+        QCOMPARE(SaturatingAdd(b, a), sum);
     }
 
     // The quick forms must read exactly as Qt's own: toLongLong, remove and split.
